When a signal handler interrupts a system call on a message file, the operation can fail although nothing is wrong with the file. Only the blocking lock wait survives this today. An interrupted lock request of another kind, or an interrupted read, write or truncation by the common-area code, is treated as a real failure. A write-back can then be reported as TMF_ECOMMON_WRITEERR, and a failed creation can be left half undone. Calls that fail with EINTR here should be carried through to their real outcome. Genuine errors and short reads or writes must keep the codes they have now.

The file already takes a position on signals. `tf_lock_file_wait` loops when `errno` is `EINTR`, and its comment says that a returning signal handler must not turn into a failed operation. That rule is applied to the blocking lock request only. The other system calls made for the common area take -1 as a failure of the file, whatever `errno` says.

The cause is where the loop sits. `lock_range` makes one request and returns -1 on any failure, and the retry lives in one of its callers. `lock_range` takes `cmd` and `type` as parameters, so it also serves the non-blocking request, the lock test and the unlock. The system documents `EINTR` for `F_SETLK` and `F_GETLK` too, mostly when the file is remote and the lock manager has to be asked. An interrupted unlock worries me most, because the process may go on holding a lock that it believes it has released.

The reads and writes have no loop at all. On a local disk they are rarely interrupted, but a network or user-space file system can return `EINTR` from `pread` and `pwrite`, and `ftruncate` is documented to do so as well. This library exists to be shared by several processes, and the programs using it may install handlers without `SA_RESTART`, so I do not want to rely on the file system being a local one.

The write-back in `tmf_release_common` shows the damage clearly. Suppose `pwrite` returns -1 with `EINTR` on the first attempt and would return 256 on a second. Today `n` is -1, the test `n < 0` holds, and `rc` becomes `TMF_ECOMMON_WRITEERR`, so the changed area never reaches the disk in that call. With the retry, `n` is 256, neither error branch is taken, and `rc` stays 0.

Creation has a quieter variant. When it fails half-way, `tmf_ensure_common` cuts the file back to 0 bytes, and the comment there explains that a half-written file would be refused as damaged by the next open. The result of that `ftruncate` is deliberately discarded. If a signal interrupts it, the undo simply does not happen, and nobody learns of it. Repeating the interrupted call gives the cleanup a proper chance to run.

`tmf_reset` loses something in both of its calls. An interrupted write of the emptied area makes it put `TMC_HIGH_WATER` back and return 0, so the file keeps its length for no real reason. An interrupted `ftruncate` returns `TMF_ETRUNCATE`, although a second attempt may well succeed. The order of the two calls must stay as it is: the area goes to disk first and the cut follows. Repeating each call in its own place does not disturb that.

`tmfc_ends_at_write_pos` is the subtlest case, because it turns a failed read into a statement about the file's contents. Take `rp` 4352 and `wp` 4363, so one record with `L` equal to 11, and suppose that no end mark follows it. If the read of `tail` at 4361 is interrupted, the first condition is false, the mark check fails too, and the function returns false for a sound record. With the retry, `tail` gives 11, `head` at 4352 gives 11, and the answer is true. When the end mark is present, it hides the interruption today, which makes the fault harder to notice.

The simplest remedy is to put the repetition directly around the system call. I move the loop from `tf_lock_file_wait` into `lock_range`, which then returns -1 only for an error other than `EINTR`. `tf_lock_file_wait` becomes a single request followed by the mapping of `errno`, and its results stay the same: 0, `TMF_EBADHANDLE`, 1 for busy or `TMF_EWAITLOCK`. The `struct flock` is filled in again for each attempt, as it effectively is now, so no attempt depends on what a failed one left in it.

For the other calls I add three small helpers in the same unnamed namespace, `read_at`, `write_at` and `cut_file`, which go through `tmf_sys` and loop only while the call fails with `EINTR`. A loop at every call site would repeat the same condition many times, and three of those sites sit inside longer boolean expressions where a loop does not fit. Changing the table entries in `tmf_sys` is no better, since that table is the seam where tests inject failures, and a retry beneath it could not be tested through it.

Repeating these calls is safe. A `pread` or `pwrite` that fails with `EINTR` has transferred nothing, and each one carries an explicit offset, so the second attempt addresses the same bytes. A repeated `ftruncate` to the same length has the same effect as a single one. The area writes are made with the common area locked, so no cooperating process can slip a change in between two attempts.

I deliberately leave short transfers alone. A `pwrite` that returns fewer bytes than asked is a different outcome with its own codes, such as `TMF_ELOCKAREA_WRITEEOF` for the lock area, and callers may distinguish them. Resuming after a short count would change what those codes mean. The helpers therefore return a non-negative count exactly as the call gave it, and the comparisons with `TMC_SIZE` and `size` keep their present sense.

Another consequence is that a program cannot use a signal to break out of one of these calls. That is already so for the blocking lock, which is the only call here meant to wait for another process. A non-blocking request remains non-blocking: if the bytes are held elsewhere, it fails with `EACCES` or `EAGAIN`, which ends the loop at once. Only an interruption causes another attempt, so the loops end as soon as the system gives a real answer.

Tests can pin this down through `tmf_sys`. A replacement `pwrite` that fails once with `EINTR` and then calls the real one should let `tmf_release_common` return 0 and leave the new area on disk, and the same pattern should be applied to `pread`, `ftruncate` and each kind of lock request. A companion case should fail with `EIO` and still get `TMF_ECOMMON_WRITEERR` after exactly one write, which shows that genuine errors are not repeated. A short count should likewise yield its existing code after one call.

No signature changes, and callers such as the open, the read and the slot locking need no adjustment, because they only stop receiving failures that were never about the file. When no signal arrives, the number of system calls is the same as now, which matters because the table's counter is meant for measuring what an operation costs. I also state the rule in the comment at the head of the file, so that a future call on the common area is written with it in mind.

@@ -9,6 +9,12 @@
  * marked changed.  Operations of all processes on one file are thereby
  * serialised.  Failures return a negative TMF_E* code and leave the area
  * unlocked; nothing is printed.
+ *
+ * A system call that fails with EINTR has done nothing: a signal handler ran
+ * first.  Every lock request, read, write and cut made here is repeated
+ * then (lock_range, read_at, write_at, cut_file), so that a signal never
+ * passes for a failure of the file.  A read or write that moves fewer bytes
+ * than asked is not repeated; it has codes of its own.
  *
  * About the locks.  They are POSIX record locks (fcntl F_SETLK, F_SETLKW,
  * F_GETLK at explicit offsets), the same locks lockf(3) takes, so processes
@@ -42,16 +48,49 @@
 
 namespace {
 
-/* One record-lock request on [off, off+len).  An offset or length the file
- * position could not be set to is a bad handle. */
+/* One record-lock request on [off, off+len), repeated while a signal
+ * interrupts it.  An offset or length the file position could not be set to
+ * is a bad handle; -1 leaves the reason in errno, never EINTR. */
 int lock_range(int fd, int cmd, short type, long off, long len, struct flock *fl) {
   if (off < 0 || len <= 0) return TMF_EBADHANDLE;
-  *fl = {};
-  fl->l_type = type;
-  fl->l_whence = SEEK_SET;
-  fl->l_start = off;
-  fl->l_len = len;
-  return tmf_sys.lock(fd, cmd, fl) == 0 ? 0 : -1;
+  for (;;) {
+    *fl = {};
+    fl->l_type = type;
+    fl->l_whence = SEEK_SET;
+    fl->l_start = off;
+    fl->l_len = len;
+    if (tmf_sys.lock(fd, cmd, fl) == 0) return 0;
+    /* A signal handler returning must not turn into a failed operation. */
+    if (errno != EINTR) return -1;
+  }
+}
+
+/* pread, pwrite and ftruncate on a message file, repeated while a signal
+ * interrupts them.  The offsets are explicit, so a repeated call addresses
+ * the same bytes.  Any other result, a short count included, is returned as
+ * the call gave it. */
+ssize_t read_at(int fd, void *buf, size_t n, off_t off) {
+  ssize_t got;
+  do {
+    got = tmf_sys.pread(fd, buf, n, off);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t write_at(int fd, const void *buf, size_t n, off_t off) {
+  ssize_t put;
+  do {
+    put = tmf_sys.pwrite(fd, buf, n, off);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+int cut_file(int fd, off_t len) {
+  int rc;
+  do {
+    rc = tmf_sys.ftruncate(fd, len);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 bool is_busy(int err) {
@@ -62,13 +101,9 @@
 
 int tf_lock_file_wait(int fd, long off, long len) {
   struct flock fl;
-  for (;;) {
-    int rc = lock_range(fd, F_SETLKW, F_WRLCK, off, len, &fl);
-    if (rc == 0 || rc == TMF_EBADHANDLE) return rc;
-    /* A signal handler returning must not turn into a failed operation. */
-    if (errno == EINTR) continue;
-    return is_busy(errno) ? 1 : TMF_EWAITLOCK;
-  }
+  int rc = lock_range(fd, F_SETLKW, F_WRLCK, off, len, &fl);
+  if (rc == 0 || rc == TMF_EBADHANDLE) return rc;
+  return is_busy(errno) ? 1 : TMF_EWAITLOCK;
 }
 
 int tf_lock_file_nowait(int fd, long off, long len) {
@@ -208,7 +243,7 @@
   if (start < 0) return TMF_ELOCKAREA_SEEKERR;
   if (size <= 0) return 0;
   std::unique_ptr<unsigned char[]> zeros(new unsigned char[size]());
-  ssize_t n = tmf_sys.pwrite(mf->fd, zeros.get(), static_cast<size_t>(size), start);
+  ssize_t n = write_at(mf->fd, zeros.get(), static_cast<size_t>(size), start);
   if (n < 0) return TMF_ELOCKAREA_WRITEERR;
   if (n < size) return TMF_ELOCKAREA_WRITEEOF;
   return 0;
@@ -229,11 +264,11 @@
   int32_t high = tmc_get32(c, TMC_HIGH_WATER);
   if (high > TMC_TRUNCATE_SIZE) {
     tmc_put32(c, TMC_HIGH_WATER, start);
-    if (tmf_sys.pwrite(mf->fd, c, TMC_SIZE, 0) != TMC_SIZE) {
+    if (write_at(mf->fd, c, TMC_SIZE, 0) != TMC_SIZE) {
       tmc_put32(c, TMC_HIGH_WATER, high);
       return 0;
     }
-    if (tmf_sys.ftruncate(mf->fd, TMC_TRUNCATE_SIZE) != 0) {
+    if (cut_file(mf->fd, TMC_TRUNCATE_SIZE) != 0) {
       tmc_put32(c, TMC_HIGH_WATER, high);
       tmfc_set_dirty(c, 1);
       return TMF_ETRUNCATE;
@@ -400,7 +435,7 @@
   int rc = tmf_lock_common_area(mf);
   if (rc != 0) return rc;
   std::memset(mf->common, 0, TMC_SIZE);
-  ssize_t got = tmf_sys.pread(mf->fd, mf->common, TMC_SIZE, 0);
+  ssize_t got = read_at(mf->fd, mf->common, TMC_SIZE, 0);
   off_t size = TMC_DATA_START;
   if (got > 0) {
     struct stat st;
@@ -416,7 +451,7 @@
     tmfc_init_tmc(mf->common);
     rc = tmf_reset(mf);
     if (rc == 0) {
-      ssize_t n = tmf_sys.pwrite(mf->fd, mf->common, TMC_SIZE, 0);
+      ssize_t n = write_at(mf->fd, mf->common, TMC_SIZE, 0);
       if (n < 0)
         rc = TMF_ECOMMON_INITWRITEERR;
       else if (n < TMC_SIZE)
@@ -427,7 +462,7 @@
     /* A creation that failed half-way is undone: the file was empty, and an
      * empty file is created afresh by the next open, where a half-written
      * one would be refused as damaged. */
-    if (rc != 0) (void)tmf_sys.ftruncate(mf->fd, 0);
+    if (rc != 0) (void)cut_file(mf->fd, 0);
     got = TMC_SIZE;
   }
   if (rc == 0) rc = check_common(mf, got, size);
@@ -456,16 +491,15 @@
   uint32_t rp = upos(c, TMC_READ_POS), wp = upos(c, TMC_WRITE_POS);
   if (rp >= wp) return true;
   unsigned char tail[2], head[2];
-  if (wp - rp >= 2 && tmf_sys.pread(fd, tail, 2, static_cast<off_t>(wp) - 2) == 2) {
+  if (wp - rp >= 2 && read_at(fd, tail, 2, static_cast<off_t>(wp) - 2) == 2) {
     uint32_t L = static_cast<uint32_t>(tail[0] << 8 | tail[1]);
     if (L >= TMF_REC_OVERHEAD + 1 && L <= wp - rp &&
-        tmf_sys.pread(fd, head, 2, static_cast<off_t>(wp - L)) == 2 &&
+        read_at(fd, head, 2, static_cast<off_t>(wp - L)) == 2 &&
         static_cast<uint32_t>(head[0] << 8 | head[1]) == L)
       return true;
   }
   unsigned char mark[2];
-  return tmf_sys.pread(fd, mark, 2, static_cast<off_t>(wp)) == 2 && mark[0] == 0xFF &&
-         mark[1] == 0xFF;
+  return read_at(fd, mark, 2, static_cast<off_t>(wp)) == 2 && mark[0] == 0xFF && mark[1] == 0xFF;
 }
 
 int tmf_is_msgfile(const void *head, int len) {
@@ -478,7 +512,7 @@
 int tmf_get_common(tmf *mf) {
   int rc = tmf_lock_common_area(mf);
   if (rc != 0) return rc;
-  ssize_t got = tmf_sys.pread(mf->fd, mf->common, TMC_SIZE, 0);
+  ssize_t got = read_at(mf->fd, mf->common, TMC_SIZE, 0);
   if (got < 0)
     rc = TMF_ECOMMON_READERR;
   else if (got < TMC_SIZE)
@@ -495,7 +529,7 @@
   int rc = 0;
   if (tmfc_is_dirty(mf->common)) {
     if (mf->common_locked) {
-      ssize_t n = tmf_sys.pwrite(mf->fd, mf->common, TMC_SIZE, 0);
+      ssize_t n = write_at(mf->fd, mf->common, TMC_SIZE, 0);
       if (n < 0)
         rc = TMF_ECOMMON_WRITEERR;
       else if (n < TMC_SIZE)
